The named icons give dialogs one picture, the warning triangle, and give soft keys Back, Menu and Exit. A dialog that only informs or asks a question must therefore look like a warning or go without a picture, and a key that accepts has no glyph. Please make getIcon answer three more names: "Dialog_Information_Mark.gif", "Dialog_Question_Mark.gif" and "CST_OK". The two dialog marks should match the warning triangle in size, and the key should match the other soft keys. knownNames should include all three. The existing names must keep their pictures and their order.

getIcon compares the requested name with one literal after another and calls the helper that paints the matching picture. The only dialog picture among those branches is "Dialog_Exclamatory_Mark.gif", which goes to exclamationIcon, and the soft keys are "CST_Back", "CST_Menu" and "CST_Exit", which go to softKeyIcon with kinds 0, 1 and 2. The declaration states that an unknown name gives a null pixmap, so any other dialog or key name gets no picture at all.

That leaves a gap for dialogs that are not warnings. A box saying that something has finished, or asking whether to go on, can either borrow the yellow triangle, which overstates the message, or show no picture. A question also needs a key that accepts it, and the present glyphs are an arrow, three bars and a cross. None of those reads as agreement, and the cross suggests the opposite.

The OK key is half working already. The soft-key code sets a button's icon from getIcon and its text from label, and label turns "CST_Back" into "Back" by dropping the prefix. Named the same way, "CST_OK" should produce the text "OK" without any change to label. What is missing is the picture, so today such a key would carry text beside an empty icon.

Two inputs show the difference. getIcon("CST_OK", true) matches no branch now and gives a null pixmap. With the new branch it calls softKeyIcon(3) and returns a 16 by 16 tick. getIcon("Dialog_Question_Mark.gif", true) is null today as well, and it becomes a 32 by 32 blue disc with a white question mark. getIcon("CST_Exit", true) still reaches softKeyIcon(2), and kind 2 still falls to the cross.

I prefer new names to giving the unused bool argument of getIcon a meaning. Callers pass true or rely on the default of true, and nothing in the parameter's name, flag, says what false should select. A name is how a caller already picks a picture, and the soft-key code passes its resource name straight through. Adding names therefore needs no change to the class declaration and leaves every present call alone.

Both new dialog marks belong on the 32 by 32 canvas that exclamationIcon uses. Its comment explains that message boxes only scale down icons wider or taller than 48, so marks of this size are shown as drawn, just like the triangle. The same comment calls the triangle twice the size of the other icons, which stops being true once it has two companions. I need to reword it so that it covers all three marks.

The information and question marks share a background, so one small helper paints the disc and each icon function adds its own glyph in white. The disc occupies the rectangle from 2 to 30 on both axes. Its outline is 1.5 pixels wide, so it reaches 0.75 further out and ends at 1.25 and 30.75, which is inside the canvas. Blue and a round shape keep both marks clearly apart from the yellow triangle, even at a glance.

The information glyph is easy: it is a dot above a rounded stem, using the same 3-pixel width as the stem and dot of the exclamation mark. For the question mark I could draw the character "?" with a font, but then its shape and position would depend on whichever font the device has. A stroked path avoids that. It runs clockwise over the top of a circle for 225 degrees from the left side, then curves down to the centre line at y 20. The pen is 2.5 wide with round caps, so the stroke ends at 21.25, and a dot starting at 23 stays separate from it.

In softKeyIcon the else branch catches any kind other than 0 or 1 and draws the cross. If I only passed 3 from getIcon, the OK key would show an exit cross, which is the worst possible picture for it. The tick therefore needs its own branch for kind 3 ahead of that else. The cross stays as the fallback, and the comment about which kinds reach it has to mention 3 as well. The tick uses the pen already set up there, so its weight and colour match the arrow and the bars.

knownNames has to grow together with getIcon, because its own comment warns that a name added to one and not the other is either listed without a picture or drawn without being listed. I append the three names after "FMMS_Personal_File_S.gif" instead of sorting them into groups. The first six entries then keep their positions, in case some code depends on the order. The opening comment counts six names, so that count must become nine.

For tests, the existing loop over knownNames requires a non-null pixmap for each name, so it picks up the new entries by itself. It would not notice a wrong picture, though. A useful addition would check that both dialog marks are 32 by 32 and "CST_OK" is 16 by 16, that the "CST_OK" image differs from the "CST_Exit" image, and that the information image differs from the question image. The second of these checks guards against kind 3 falling through to the cross. The expectation that "no-such-icon" gives a null pixmap still holds, because the new comparisons are exact like the others.

No dialog changes its appearance just because these names exist. The cutter asks for its message icon through a constant of its own, and it probably names the exclamation mark, though that still has to be checked. Moving a particular dialog to the information or question mark is a decision for the code that shows it, and it can be made one dialog at a time. Until then the only visible effect is a longer list from knownNames and real pictures where those three names gave a null pixmap.

@@ -1,7 +1,7 @@
 /*
  * Draws the platform's named icons with QPainter at request time instead of loading image files.
  * Small helpers each paint one picture on a transparent pixmap, and getIcon maps an exact name to
- * the helper that draws it. knownNames lists the six names getIcon answers, and label derives a
+ * the helper that draws it. knownNames lists the nine names getIcon answers, and label derives a
  * soft key's text from its resource name. Every call paints a fresh pixmap; nothing is kept
  * between calls.
  */
@@ -68,8 +68,9 @@
 
 QPixmap exclamationIcon()
 {
-    // Twice the size of the other icons; message boxes only scale down icons wider or taller than
-    // 48, so this one is shown as drawn.
+    // The three dialog marks (this one, information and question) are twice the size of the other
+    // icons; message boxes only scale down icons wider or taller than 48, so they are shown as
+    // drawn.
     QPixmap pm = canvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +89,51 @@
     return pm;
 }
 
-// Soft-key glyphs: a back arrow, a menu of three bars, an exit cross.
+// The blue disc behind the information and question marks. Its outline reaches from 1.25 to 30.75
+// on both axes, so it stays inside the 32-pixel canvas.
+void drawDialogDisc(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x1f, 0x4f, 0x96), 1.5));
+    p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+QPixmap informationIcon()
+{
+    QPixmap pm = canvas(32, 32);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawDialogDisc(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(14.5, 7.5, 3, 3));
+    p.drawRoundedRect(QRectF(14.5, 13, 3, 11), 1.5, 1.5);
+    return pm;
+}
+
+QPixmap questionIcon()
+{
+    QPixmap pm = canvas(32, 32);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawDialogDisc(p);
+    // The hook is a stroked path, not a character, so it does not depend on the device's fonts.
+    // The negative sweep runs clockwise from the left side over the top to the lower right.
+    const QRectF bowl(11.5, 7, 9, 9);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(16, 17.5, 16, 20);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(14.5, 23, 3, 3));
+    return pm;
+}
+
+// Soft-key glyphs: a back arrow, a menu of three bars, an exit cross, an OK tick.
 QPixmap softKeyIcon(int kind)
 {
     QPixmap pm = canvas(16, 16);
@@ -96,13 +141,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Round caps and joins soften the ends and corners of the 2-pixel strokes.
     p.setPen(QPen(QColor(0x30, 0x38, 0x48), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Any kind other than 0 or 1 falls to the cross.
+    // Any kind other than 0, 1 or 3 falls to the cross.
     if (kind == 0) {
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)}));
     } else if (kind == 1) {
         for (int y : {4, 8, 12})
             p.drawLine(QPointF(3, y), QPointF(13, y));
+    } else if (kind == 3) {
+        p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
     } else {
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -121,7 +168,10 @@
             "CST_Exit",
             "Dialog_Exclamatory_Mark.gif",
             "FMMS_Personal_Folder_S.gif",
-            "FMMS_Personal_File_S.gif"};
+            "FMMS_Personal_File_S.gif",
+            "Dialog_Information_Mark.gif",
+            "Dialog_Question_Mark.gif",
+            "CST_OK"};
 }
 
 // Names match exactly and case-sensitively; the bool argument is unused. An unknown or empty name
@@ -134,8 +184,14 @@
         return softKeyIcon(1);
     if (name == QLatin1String("CST_Exit"))
         return softKeyIcon(2);
+    if (name == QLatin1String("CST_OK"))
+        return softKeyIcon(3);
     if (name == QLatin1String("Dialog_Exclamatory_Mark.gif"))
         return exclamationIcon();
+    if (name == QLatin1String("Dialog_Information_Mark.gif"))
+        return informationIcon();
+    if (name == QLatin1String("Dialog_Question_Mark.gif"))
+        return questionIcon();
     if (name == QLatin1String("FMMS_Personal_Folder_S.gif"))
         return folderIcon();
     if (name == QLatin1String("FMMS_Personal_File_S.gif"))
